The python3-icalendar part of the peers test compares how many appointments and to-dos are read, but not which ones. An item read twice can hide another that is absent. Each appointment and each task should be accounted for by title the right number of times, so that such an export fails the test.

For appointments, the test asserts that `parsed` has `2 * events.size()` lines and then takes the lines one at a time, asking that each title occurs in `expected`. For to-dos, it compares `todos.size()` with `tasks.size()` and checks that the start is `null`. Both size checks look only at the total, and the loops look only at lines that were printed. Nothing here goes through the items that were made and asks whether each one came out.

Suppose there are two appointments, A and B, and the peer prints A three times and B once. `parsed` has four lines, which is `2 * 2`, and all four titles are known, so these checks pass although one copy of B is missing. With a count per title, A gives 3 and B gives 1, and both differ from the expected 2. Likewise, two tasks where the first is printed twice and the second not at all give two to-do lines, so the size matches. The count gives 2 and 0 where 1 is wanted each time.

I count the `summary` fields in a `std::map` and then go through `events` and `tasks`, because only a walk over the items made can notice one that was never printed. Collecting the titles in a set would reveal a wholly absent title, but not an appointment that is printed once instead of twice. The size checks stay, since they also catch surplus lines whose titles belong to no item. Looking up an absent title in the map yields 0, so a missing item fails with its title in the message. I use `EXPECT_EQ` so that one run names every title with a wrong count.

The counts of 2 and 1 rely on titles being unique among the appointments and among the tasks, which they probably are, as the test already looks appointments up by title. The 2 matches the factor in the existing size check. The same map can serve both parts if it is cleared before the to-dos are counted.

@@ -232,6 +232,14 @@
   ASSERT_EQ(ran.status, 0) << ran.err;
   const std::vector<std::string> parsed = Lines(ran.out);
   ASSERT_EQ(parsed.size(), 2 * events.size());
+  // The number of lines alone would let an appointment printed once too often stand in for one
+  // that is absent, so the lines are counted by title too.
+  std::map<std::string, int> printed;
+  for (const std::string& line : parsed) ++printed[Field(line, "summary")];
+  for (const AppointmentValues& v : events) {
+    const std::string title = handheld::Utf8FromUtf16(v.subject);
+    EXPECT_EQ(printed[title], 2) << title;
+  }
   for (const std::string& line : parsed) {
     const std::string title = Field(line, "summary");
     ASSERT_EQ(expected.count(title), 1u) << line;
@@ -250,6 +258,13 @@
   ASSERT_EQ(ran.status, 0) << ran.err;
   const std::vector<std::string> todos = Lines(ran.out);
   EXPECT_EQ(todos.size(), tasks.size());
+  // The tasks went only to the folder, so each title is printed once.
+  printed.clear();
+  for (const std::string& line : todos) ++printed[Field(line, "summary")];
+  for (const TaskValues& t : tasks) {
+    const std::string title = handheld::Utf8FromUtf16(t.subject);
+    EXPECT_EQ(printed[title], 1) << title;
+  }
   for (const std::string& line : todos) {
     // To-dos have no DTSTART, so the peer prints null for their start.
     EXPECT_EQ(Field(line, "start"), "null") << line;
